The parameterised SHA-256 tests run under the forced portable and hardware variants only. The automatic choice, which the program relies on outside of tests, is not exercised, and a run trusts the return value of `Sha256UseVariant` without confirming which variant is then in use.

Run the same tests under the automatic choice as well, and make a run fail if the variant in use is not the requested one. Also cover going back to the automatic choice, changing the variant in the middle of a message, and the feature sets for which the selector picks the hardware form.

The fixture's `SetUp` calls `Sha256UseVariant(GetParam())` and skips when the call returns false. The parameter list holds two values, `Sha256Variant::Portable` and `Sha256Variant::Hardware`. The enum has a third value, `Automatic`, which the fixture uses only in `TearDown`, to undo a forced choice. So the parameterised tests compute their digests under a forced variant every time.

That is the wrong way round for coverage. The header says that `Sha256UseVariant` is meant for tests and benchmarks and that the plug-in never calls it. What real users get is therefore the selector's own pick, based on `CpuFeatures()`. If the selector picked badly, both forced instances would still pass, because they bypass that decision.

The second weakness is that `SetUp` believes the return value. If `Sha256UseVariant` returned true but left the previous function in place, the instance named Hardware would hash with the portable code and pass. Both variants are meant to give identical digests, so no digest comparison can reveal such a mix-up. The only way to notice is to ask which variant is in use, and `Sha256VariantInUse()` is already declared for that purpose.

Adding `Automatic` to the `Values` list is the natural first step, since the existing tests then run under it without being copied. It cannot be done alone, however. `VariantName` calls everything other than `Portable` "Hardware", so `Hardware` and `Automatic` would both be named "Hardware", and instance names must be unique within a suite. I give each of the three values its own name in a small helper, `NameOf`. `VariantName` returns that name, and failure messages can use it too.

For the check in `SetUp` I need to state what should be in use for each parameter. I compare the `needs` field of the variant in use, because its meaning is documented: the portable form needs no features, and the hardware form has its requirements in `kSha256HardwareNeeds`. Comparing the `name` strings would tie the tests to texts whose only job is reporting. I still print the name on failure, as it tells the reader at once what was running.

For `Automatic`, `ExpectedNeeds` works the answer out from `CpuFeatures()`: if those features cover `kSha256HardwareNeeds`, the hardware form is expected, otherwise the portable one. I could have called `PickCpuVariant` there, but the resolver uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Stating the rule separately keeps the expectation independent. Using `CpuFeatures()` rather than `CpuFeaturesDetected()` matters as well, because the selector has to respect `VESKRD_CPU_FEATURES`.

With numbers, `kSha256HardwareNeeds` is `kCpuSha | kCpuSsse3 | kCpuSse41`, which is 32 + 2 + 4 = 38. On a processor with all three features and no switch set, the `Automatic` instance expects 38. With `VESKRD_CPU_FEATURES=portable`, `CpuFeatures()` is 0 and the same instance expects 0. Under the present lines neither expectation exists, and a `Hardware` instance in which the portable function was still selected would go on to the test body. Under the new lines it stops in `SetUp`, because 0 is not equal to 38.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`. A fatal failure in `SetUp` keeps the body from running, just as a skip does, so there are no digest results attributed to the wrong implementation. The skip comes first and is unchanged, so a machine without the SHA extensions still reports the `Hardware` instances as skipped rather than failed.

Going back to the automatic choice deserves a test of its own. `TearDown` discards the result of its call, so a request that had no effect would leave a forced variant selected without a direct complaint. Inside the fixture the parameter's variant is already selected when the body starts, so the body only has to request `Automatic` and compare the `needs` in use with the expected value. The informative instance is `Portable` on a processor whose hardware form is in the features in use: there the value must go from 0 to 38.

The header also promises that `Sha256UseVariant` affects every later `Sha256Update` and `Sha256Final`, which includes calls on a context that already holds part of a message. That only works if both variants leave the same chaining words in `state`. I therefore start a 300-byte message under each variant that is available, finish it under the parameter's variant, and compare the digest with OpenSSL. Requesting the first variant inside the inner loop is necessary, because each pass ends with the parameter's variant selected.

The split points in that test are 0, 1, 64, 100 and 300. At 0 the first variant sees no bytes, and at 300 the second has only the padding to do. At 64 the change falls exactly on a block boundary. At 100 the first variant compresses one block and leaves 36 bytes in `buffer`; the second then needs 28 bytes to complete that block, takes two more whole blocks from the remaining 172 bytes and keeps 44 for `Sha256Final`. That split makes a block whose bytes arrived under two different variants.

The checks so far depend on the features of the machine that runs them, so one processor shows only one outcome of the selector. `PickCpuVariant` takes the feature set as an argument, which lets a plain `TEST` try sets that the machine does not have, without executing any block function. With no features the portable form must win. With exactly 38, or with `kCpuAllFeatures`, which is 2047, the hardware form must win. If one needed feature is missing, the portable form must win again: without `kCpuSse41` the set is 2043, and `38 & ~2043` is 4, so the hardware entry is not covered.

In the portable build no processor-specific variant is compiled, so the hardware expectations cannot hold there. I skip them when `Sha256HardwareAvailable()` is false, after checking the empty feature set, which is valid everywhere. This also skips them on an x86 processor without the extensions, where they would probably hold, but it avoids guessing from the test how the library was built. One detail of naming needs care: the fixture class `Sha256Variants` hides the library function of the same name, so the call has to be written `veskrd::Sha256Variants()`.

The existing test bodies and their expected digests stay as they are, and they simply run a third time. The header comment and the comment above the fixture need rewording, since the suite no longer covers just the forced variants. What the new checks rest on outside this file is that `Sha256VariantInUse()` reads the same slot that `Sha256UseVariant` writes. `CpuVariantInSlot` is built for exactly that, so it is very probably the case, but I want to confirm it in the implementation.

@@ -1,5 +1,6 @@
 // SHA-256: standard digests, padding boundaries, piece splits, the 64-bit
-// byte count, and agreement of every compression variant this machine has.
+// byte count, agreement of every compression variant this machine has, and
+// the choice of the variant, both forced and automatic.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <string.h>
@@ -37,7 +38,26 @@
 
 const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Every suite below runs once per compression variant available here.
+// What a variant is called in instance names and failure messages.
+const char *NameOf(Sha256Variant variant) {
+    if (variant == Sha256Variant::Portable)
+        return "Portable";
+    return variant == Sha256Variant::Hardware ? "Hardware" : "Automatic";
+}
+
+// The kCpu* bits that the variant in use must list as its needs once the given one was requested.
+// The rule for Automatic is spelled out here instead of calling PickCpuVariant, so that a mistake
+// in the selector does not appear on both sides of the comparison.
+uint32_t ExpectedNeeds(Sha256Variant variant) {
+    if (variant == Sha256Variant::Portable)
+        return 0;
+    if (variant == Sha256Variant::Hardware)
+        return kSha256HardwareNeeds;
+    return (kSha256HardwareNeeds & ~CpuFeatures()) == 0 ? kSha256HardwareNeeds : 0;
+}
+
+// Every TEST_P below runs once per forced variant available here and once under the automatic
+// choice, which is what the program uses outside of tests.
 class Sha256Variants : public ::testing::TestWithParam<Sha256Variant> {
 protected:
     // A skip raised in SetUp also keeps the test body from running, so an unavailable variant is
@@ -45,19 +65,24 @@
     void SetUp() override {
         if (!Sha256UseVariant(GetParam()))
             GTEST_SKIP() << "variant not available on this processor";
+        // All variants give the same digests, so no digest could reveal that another one is
+        // running. Like the skip, a fatal failure here keeps the test body from running.
+        const CpuVariant<Sha256BlocksFn> &inUse = Sha256VariantInUse();
+        ASSERT_EQ(inUse.needs, ExpectedNeeds(GetParam())) << "variant in use: " << inUse.name;
     }
     // Runs after a skipped SetUp too, so a forced variant does not stay selected for tests that
     // follow.
     void TearDown() override { (void)Sha256UseVariant(Sha256Variant::Automatic); }
 };
 
-// Names every value other than Portable "Hardware". Instance names must be unique within a suite,
-// so adding a third value to the list below needs its own name here.
+// Instance names must be unique within a suite, so NameOf has to tell all values in the list below
+// apart.
 std::string VariantName(const ::testing::TestParamInfo<Sha256Variant> &info) {
-    return info.param == Sha256Variant::Portable ? "Portable" : "Hardware";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sha256, Sha256Variants, ::testing::Values(Sha256Variant::Portable, Sha256Variant::Hardware),
+    return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sha256, Sha256Variants,
+                         ::testing::Values(Sha256Variant::Portable, Sha256Variant::Hardware, Sha256Variant::Automatic),
                          VariantName);
 
 TEST_P(Sha256Variants, StandardExamplesGiveTheirDigests) {
@@ -118,6 +143,35 @@
     EXPECT_EQ(Hex(digest, 32), expected);
 }
 
+TEST_P(Sha256Variants, ChangingTheVariantInMidMessageDoesNotChangeTheDigest) {
+    const auto data = RandomBytes(300, 7);
+    const std::string expected = OpenSslHex(data.data(), data.size());
+    for (Sha256Variant first : {Sha256Variant::Portable, Sha256Variant::Hardware, Sha256Variant::Automatic}) {
+        // 0 leaves the whole message to the second variant and 300 only the padding; 64 changes on
+        // a block boundary; 100 changes with 36 bytes of the second block in the buffer.
+        for (uint32_t split : {0u, 1u, 64u, 100u, 300u}) {
+            // Requested anew for every split, as each pass ends under the other variant.
+            if (!Sha256UseVariant(first))
+                continue;
+            Sha256Context ctx;
+            Sha256Init(&ctx);
+            Sha256Update(&ctx, data.data(), split);
+            ASSERT_TRUE(Sha256UseVariant(GetParam()));
+            Sha256Update(&ctx, data.data() + split, static_cast<uint32_t>(data.size() - split));
+            uint8_t digest[32];
+            Sha256Final(&ctx, digest);
+            EXPECT_EQ(Hex(digest, 32), expected) << "begun under " << NameOf(first) << ", changed after " << split;
+        }
+    }
+}
+
+TEST_P(Sha256Variants, AutomaticBringsBackTheSelectorsChoice) {
+    // SetUp has already selected the parameter's variant, so this is the step TearDown relies on.
+    ASSERT_TRUE(Sha256UseVariant(Sha256Variant::Automatic));
+    const CpuVariant<Sha256BlocksFn> &inUse = Sha256VariantInUse();
+    EXPECT_EQ(inUse.needs, ExpectedNeeds(Sha256Variant::Automatic)) << "variant in use: " << inUse.name;
+}
+
 TEST_P(Sha256Variants, FinalReinitialisesSoASecondFinalGivesTheEmptyDigest) {
     Sha256Context ctx;
     Sha256Init(&ctx);
@@ -170,6 +224,21 @@
     EXPECT_EQ(Hex(a, 32), Hex(b, 32));
 }
 #pragma GCC diagnostic pop
+
+// Only asks which variant would be picked and runs none, so the feature sets need not be those of
+// this processor.
+TEST(Sha256, SelectorPicksHardwareOnlyWhenAllItsFeaturesArePresent) {
+    // Qualified, because the fixture class hides the function of the same name.
+    const CpuVariantList<Sha256BlocksFn> variants = veskrd::Sha256Variants();
+    EXPECT_EQ(PickCpuVariant(variants, 0).needs, 0u);
+    // The portable build has no hardware variant to pick.
+    if (!Sha256HardwareAvailable())
+        GTEST_SKIP() << "no SHA extensions on this processor";
+    EXPECT_EQ(PickCpuVariant(variants, kSha256HardwareNeeds).needs, kSha256HardwareNeeds);
+    EXPECT_EQ(PickCpuVariant(variants, kCpuAllFeatures).needs, kSha256HardwareNeeds);
+    for (uint32_t missing : {kCpuSha, kCpuSsse3, kCpuSse41})
+        EXPECT_EQ(PickCpuVariant(variants, kCpuAllFeatures & ~missing).needs, 0u) << "without feature bit " << missing;
+}
 
 // Calls both block functions directly, so the selected variant plays no part and the fixture is
 // not needed.
